Keep a presentation's sections in step with its slides. When presentation.xml carries a p14:sectionLst, adding, deleting or reordering slides leaves it untouched. Its sections then name deleted slides, omit new ones and give the old order. A deleted slide should leave its section, and a new slide should join the section of the slide it is placed behind. A moved slide should join the section of the slide it now follows or, at the front, of the previous first slide. Reordering should also move as few slides as possible, so that the others keep their sections.

The presentation part edits the slide list in place, but a presentation with sections names its slides a second time. Under p:extLst, a p14:sectionLst holds one p14:section per section, and the p14:sldIdLst inside each section lists slides by the same numeric ids that the main list uses. Both lists must agree, or the saved document contradicts itself.

Today Parse does not know about this second list. p:extLst matches no named branch, so it falls to the last one, which passes over the element with SkipTo and remembers nothing. DeleteSlide finishes with DeleteFromCustomShows, and AddSlide finishes by storing the next id. Neither of them has a step for sections, and ReorderSlides works on the slide list alone.

Take four slides with ids 256 to 259, where the first section lists 256 and 257 and the second lists 258 and 259. Deleting 257 today leaves its p14:sldId in the first section, pointing at a slide that is gone. A slide added behind 256 appears in no section. With the new lines, the first deletion also removes the entry for 257, and a new slide with id 261 gets its own entry directly after the entry for 256, in the first section.

The list has to be found first. I give p:extLst its own branch in Parse, where FindSectionList walks the element to its end tag and keeps the offset of the first p14:sectionLst that is a child of one of the extensions. It counts open elements in the way SkipTo is meant to, and it reads through NextToken, so every token inside p:extLst still gets that function's checks and Parse continues at the next child of the root.

The offset needs a home that survives later edits. The class already has two spareOffsets, which start at kPresentationNoOffset and which OnShift already moves along with the others. I use the first of them under the name kSectionListSlot, so the class declaration stays as it is. Parse has to reset this slot, because a fresh reading of a part without sections must not inherit an offset from the previous text.

Undo needs thought because it changes bytes without going through AddSlide or DeleteSlide. The section entries are inserted and deleted through InsertAt and DeleteAt, which record their bytes, so they should be undone together with the slide list edit. The replay probably reports each step to OnShift, as the other kept offsets already depend on that. I keep no section data in memory except the offset, so there is nothing else to refresh afterwards.

ReadSectionEntries reads the list from the buffer each time it is needed. It follows the exact path from p14:section to p14:sldIdLst to p14:sldId and passes over everything else whole, so a similar name inside an extension of a section is not taken for an entry. It checks that the kept offset still points at p14:sectionLst and returns ssdmErrInvalidXml otherwise. An entry whose id is not a plain number is ignored, because it cannot name any slide.

Reordering is the hard part, because the way it moves slides decides which section they end up in. The present loop fills the places from the front and pulls each wanted slide forward. To get from 256, 257, 258, 259 to 257, 258, 259, 256, it moves 257, then 258, then 259 ahead of 256. The user has moved one slide, but the loop moves three.

If I only added a section step to that loop, each pulled slide would join the section of 256, the slide it is put in front of. The first section would end up with all four slides and the second with none. So the moves themselves must match what actually changed, and ReorderSlides has to choose which slides stay.

I compute the wanted place of each present slide and keep a longest increasing subsequence of those places. For the example the places are 3, 0, 1, 2, so 257, 258 and 259 stay and only 256 moves. It goes behind 259 in both lists, which leaves 257 in the first section and 258, 259, 256 in the second. In the opposite case, 259 moved to the front, the places are 1, 2, 3, 0, and one move ahead of 256 is enough, exactly as the present loop does it; the entry for 259 then goes in front of the entry for 256.

The order comes out right because the places are handled from the front. When a slide is put directly behind the one wanted before it, every slide that stays and is wanted later already stands further back, so the new neighbour cannot separate a settled pair. After the last place, all slides are settled. One difference from today is that an element may now move backwards, so the insertion offset has to be reduced by the element's length when it lies behind the deleted bytes. The rotation of the list in memory likewise needs both directions.

Some alternatives are weaker. Rebuilding the whole section list after each reorder would lose attributes and extensions that this class does not read, whereas moving an entry's bytes keeps them. Keeping the number of slides in each section fixed would shift slides across a boundary although nobody moved them. Dropping the section list on any change would be simple, but it throws away the user's structure.

A few cases are left as they are on purpose. If the neighbouring slide has no entry in any section, there is no section to join, so a new slide gets no entry and a moved slide's entry stays where it is. A section that loses its last slide stays as an empty section, since its name is still the user's. The prefix is compared as written, as Named does for every other element. White space between elements may end up in different places after a reorder, because fewer elements move.

A test should use a part with two sections and check the bytes of both lists after an addition behind a slide of the first section, after a deletion, and after a move from the front to the back and from the back to the front. It should then undo each change and compare the part with its starting text, which also shows whether the kept offset follows the replay. A part without p:extLst should give the same text as before for an addition and a deletion.

@@ -1,4 +1,5 @@
-// The presentation part: reading the lists and editing the slide list in place.
+// The presentation part: reading the lists and editing the slide list in place, together with the
+// slide lists of the presentation's sections, which name the same slides a second time.
 #include "slides/pptx/DXmlPresentationPart.h"
 
 #include "slides/model/SavedStateFile.h"
@@ -10,6 +11,16 @@
 namespace vistrel {
 
 namespace {
+
+// The spare offset that holds where p14:sectionLst begins; kPresentationNoOffset without sections.
+constexpr uint32_t kSectionListSlot = 0;
+
+// One p14:sldId of a section: its byte range in the part and the slide it names.
+struct SectionEntry {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t id = 0;
+};
 
 bool Named(const XmlToken& token, const char* name) {
     // Length and bytes must both agree, so "p:sldId" does not match "p:sldIdLst". The prefix is
@@ -74,6 +85,95 @@
             --open;
         }
     }
+}
+
+// Reads on from the start tag of p:extLst to its end tag. *offset gets the place of the first
+// p14:sectionLst that is a child of an extension, and is left alone if there is none.
+QelError FindSectionList(XmlTokenizer* tokenizer, uint32_t* offset) {
+    XmlToken token{};
+    bool found = false;
+    // open counts as in SkipTo: it is 1 among the children of a p:ext.
+    for (uint32_t open = 0;;) {
+        if (QelError e = NextToken(tokenizer, &token))
+            return e;
+        if (token.kind == kXmlTokenEndTag) {
+            if (open == 0)
+                return kQelOk;
+            --open;
+            continue;
+        }
+        if (!IsTag(token))
+            continue;
+        if (open == 1 && !found && Named(token, "p14:sectionLst")) {
+            *offset = token.startOffset;
+            found = true;
+        }
+        if (token.kind == kXmlTokenStartTag)
+            ++open;
+    }
+}
+
+// The slide entries of all sections in document order; none when the part has no section list. This
+// restarts the tokenizer, so it must not be called in the middle of another pass.
+QelError ReadSectionEntries(XmlTokenizer* tokenizer, XmlEditBuffer* buffer, uint32_t offset,
+                            std::vector<SectionEntry>* entries) {
+    entries->clear();
+    if (offset == kPresentationNoOffset)
+        return kQelOk;
+    if (QelError e = buffer->Seek(0, offset))
+        return e;
+    if (XmlTokenizerStart(tokenizer, &DXmlDataObject::ReadFromEditBuffer, buffer) != 0)
+        return ssdmErrMemoryError;
+    XmlToken token{};
+    if (QelError e = NextToken(tokenizer, &token))
+        return e;
+    if (!IsTag(token) || !Named(token, "p14:sectionLst"))
+        return ssdmErrInvalidXml;
+    if (token.kind == kXmlTokenEmptyElement)
+        return kQelOk;
+    // level is 0 in the section list, 1 in a p14:section and 2 in its p14:sldIdLst. Elements off
+    // this path are passed over whole, so each end tag met here closes one level.
+    for (uint32_t level = 0;;) {
+        if (QelError e = NextToken(tokenizer, &token))
+            return e;
+        if (token.kind == kXmlTokenEndTag) {
+            if (level == 0)
+                return kQelOk;
+            --level;
+            continue;
+        }
+        if (!IsTag(token))
+            continue;
+        const bool empty = token.kind == kXmlTokenEmptyElement;
+        if (level < 2 && Named(token, level == 0 ? "p14:section" : "p14:sldIdLst")) {
+            if (!empty)
+                ++level;
+            continue;
+        }
+        // The attributes have to be used before SkipTo reads the next token.
+        SectionEntry entry;
+        bool valid = false;
+        if (level == 2 && Named(token, "p14:sldId")) {
+            const XmlAttribute* id = Attribute(token, "id");
+            valid = id && ReadStrictDecimal(id->value, id->valueLength, &entry.id);
+        }
+        entry.start = offset + token.startOffset;
+        uint32_t end = token.endOffset;
+        if (!empty)
+            if (QelError e = SkipTo(tokenizer, &end))
+                return e;
+        entry.end = offset + end;
+        if (valid)
+            entries->push_back(entry);
+    }
+}
+
+// The first entry that names the slide, or null.
+const SectionEntry* FindSectionEntry(const std::vector<SectionEntry>& entries, uint32_t id) {
+    for (const SectionEntry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 int64_t ReadSignedDecimal(const XmlAttribute* a, bool* ok) {
@@ -100,6 +200,30 @@
     }
     *ok = true;
     return negative ? -v : v;
+}
+
+// order holds each number from 0 to its size less 1 once. The result tells, by number, which of them
+// form a longest increasing subsequence: 3, 0, 1, 2 gives true for 0, 1 and 2.
+std::vector<bool> LongestIncreasing(const std::vector<uint32_t>& order) {
+    const uint32_t none = uint32_t(order.size());
+    // tails[n] is the index of the smallest number that ends an increasing subsequence of n + 1
+    // members; before links each member to the one ahead of it.
+    std::vector<uint32_t> tails;
+    std::vector<uint32_t> before(order.size(), none);
+    for (uint32_t k = 0; k < order.size(); ++k) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), order[k],
+                                         [&](uint32_t tail, uint32_t value) { return order[tail] < value; });
+        if (at != tails.begin())
+            before[k] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<bool> member(order.size(), false);
+    for (uint32_t k = tails.empty() ? none : tails.back(); k != none; k = before[k])
+        member[order[k]] = true;
+    return member;
 }
 
 } // namespace
@@ -154,6 +278,7 @@
     slideListOffset = 0;
     defaultTextStyleOffset = kPresentationNoOffset;
     customShowListOffset = kPresentationNoOffset;
+    spareOffsets[kSectionListSlot] = kPresentationNoOffset;
     nextMasterId = kFirstMasterIdWithoutAttribute;
     for (auto& level : styleLevels)
         level = StyleLevel{};
@@ -258,6 +383,12 @@
             if (!empty)
                 if (QelError e = SkipTo(&tokenizer, nullptr))
                     return e;
+        } else if (Named(token, "p:extLst")) {
+            // The sections stand in an extension. Just their position is kept; the slide list edits
+            // read the entries from there.
+            if (!empty)
+                if (QelError e = FindSectionList(&tokenizer, &spareOffsets[kSectionListSlot]))
+                    return e;
         } else if (!empty) {
             if (QelError e = SkipTo(&tokenizer, nullptr))
                 return e;
@@ -413,7 +544,7 @@
     // Any further offset kept into this part has to be moved here too, or it points at the wrong
     // bytes after the next edit.
     move(&slideListOffset);
-    move(&spareOffsets[0]);
+    move(&spareOffsets[kSectionListSlot]);
     move(&spareOffsets[1]);
     move(&defaultTextStyleOffset);
     move(&customShowListOffset);
@@ -599,6 +730,14 @@
     // entry.
     if (QelError e = RereadSlideList())
         return e;
+    // The new slide joins the section of the slide it was put behind. If no section lists that
+    // slide, there is none to join.
+    std::vector<SectionEntry> entries;
+    if (QelError e = ReadSectionEntries(&tokenizer, buffer, spareOffsets[kSectionListSlot], &entries))
+        return e;
+    if (const SectionEntry* neighbour = FindSectionEntry(entries, ranges[after].id))
+        if (QelError e = InsertAt(neighbour->end, "<p14:sldId id=\"" + std::to_string(id) + "\" />"))
+            return e;
     return SavedStateFileSetLastValue(savedState, id + 1);
 }
 
@@ -697,7 +836,18 @@
     // The list in memory is brought into step before the custom shows are edited, so it matches
     // the slide elements even if that later step fails.
     slides.erase(slides.begin() + index);
-    return DeleteFromCustomShows(target);
+    if (QelError e = DeleteFromCustomShows(target))
+        return e;
+    // The sections name the slide by its id. As with the custom shows, deleting from the back keeps
+    // the earlier offsets valid. A section that loses its last slide stays, with its name.
+    std::vector<SectionEntry> entries;
+    if (QelError e = ReadSectionEntries(&tokenizer, buffer, spareOffsets[kSectionListSlot], &entries))
+        return e;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->id == ranges[index].id)
+            if (QelError e = DeleteAt(it->start, it->end - it->start))
+                return e;
+    return kQelOk;
 }
 
 QelError DXmlPresentationPart::ReorderSlides(const uint32_t* ids, uint32_t count) {
@@ -720,43 +870,69 @@
         if (wanted != have || std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end())
             return ssdmErrSlideNotFound;
     }
-    // Before step i, the first i slides are already in their final places. Going from A, B, C, D
-    // to D, A, B, C, step 0 moves D to the front and the other steps find nothing to do.
+    // place[k] is where the slide now at k is wanted. Slides whose places form a longest increasing
+    // subsequence already follow one another as wanted, so they stay and keep their sections. Going
+    // from A, B, C, D to B, C, D, A moves A alone.
+    std::vector<uint32_t> place;
+    for (const auto& s : slides)
+        place.push_back(uint32_t(std::find(ids, ids + count, s.id) - ids));
+    const std::vector<bool> stays = LongestIncreasing(place);
+    // Moves the element at [start, end) to the offset to, which lies outside it. Its bytes are
+    // carried over unchanged, so attributes and content that this class does not read survive.
+    const auto moveElement = [this](uint32_t start, uint32_t end, uint32_t to) -> QelError {
+        const uint32_t length = end - start;
+        std::string bytes(length, '\0');
+        if (QelError e = buffer->Seek(0, start))
+            return e;
+        uint32_t got = length;
+        if (QelError e = buffer->Read(bytes.data(), &got))
+            return e;
+        if (got != length)
+            return ssdmErrInvalidXml;
+        if (QelError e = DeleteAt(start, length))
+            return e;
+        // The deletion has moved a place behind the element forward by the element's length.
+        return InsertAt(to >= end ? to - length : to, bytes);
+    };
+    // Each slide that moves goes directly behind the one wanted before it, or to the front. The
+    // slides that stay and are wanted later stand further back, so settled slides remain in order.
     for (uint32_t i = 0; i < count; ++i) {
-        if (slides[i].id == ids[i])
-            continue;
-        uint32_t j = i + 1;
-        while (j < slides.size() && slides[j].id != ids[i])
-            ++j;
-        if (j >= slides.size())
-            return ssdmErrSlideNotFound;
+        if (stays[i])
+            continue;
+        uint32_t from = 0, target = 0;
+        if (QelError e = FindSlideIndex(ids[i], &from))
+            return e;
+        if (i > 0) {
+            if (QelError e = FindSlideIndex(ids[i - 1], &target))
+                return e;
+            ++target;
+        }
         // The ranges are located again for each move because the previous one shifted the elements
         // between its two places.
         std::vector<ElementRange> ranges;
         if (QelError e = LocateSlideElements(&ranges))
             return e;
-        if (ranges.size() != slides.size() || ranges[j].id != ids[i])
+        if (ranges.size() != slides.size() || ranges[from].id != ids[i])
             return ssdmErrInvalidXml;
-        // The element's bytes are carried over unchanged, so attributes and content that this
-        // class does not read survive the move.
-        const uint32_t length = ranges[j].end - ranges[j].start;
-        std::string bytes(length, '\0');
-        if (QelError e = buffer->Seek(0, ranges[j].start))
-            return e;
-        uint32_t got = length;
-        if (QelError e = buffer->Read(bytes.data(), &got))
-            return e;
-        if (got != length)
-            return ssdmErrInvalidXml;
-        // Since j is greater than i, the deletion lies behind ranges[i].start, and that offset can
-        // still be used for the insertion.
-        if (QelError e = DeleteAt(ranges[j].start, length))
-            return e;
-        if (QelError e = InsertAt(ranges[i].start, bytes))
-            return e;
-        // This repeats the move in memory: the entry at j goes to i, and those from i to j - 1
-        // move up by one. The next round relies on both orders being the same.
-        std::rotate(slides.begin() + i, slides.begin() + j, slides.begin() + j + 1);
+        const uint32_t neighbour = i == 0 ? slides[0].id : ids[i - 1];
+        const uint32_t to = target < ranges.size() ? ranges[target].start : ranges.back().end;
+        if (QelError e = moveElement(ranges[from].start, ranges[from].end, to))
+            return e;
+        // This repeats the move in memory. The next round relies on both orders being the same.
+        if (from < target)
+            std::rotate(slides.begin() + from, slides.begin() + from + 1, slides.begin() + target);
+        else
+            std::rotate(slides.begin() + target, slides.begin() + from, slides.begin() + from + 1);
+        // The slide's section entry follows it to the neighbour's section. It stays where it is if
+        // no section lists the neighbour.
+        std::vector<SectionEntry> entries;
+        if (QelError e = ReadSectionEntries(&tokenizer, buffer, spareOffsets[kSectionListSlot], &entries))
+            return e;
+        const SectionEntry* moved = FindSectionEntry(entries, ids[i]);
+        const SectionEntry* beside = FindSectionEntry(entries, neighbour);
+        if (moved && beside)
+            if (QelError e = moveElement(moved->start, moved->end, i == 0 ? beside->start : beside->end))
+                return e;
     }
     return kQelOk;
 }
